When a check in the patients service tests fails, the report often leaves out what is needed to find the cause. The dropped-save test runs two saves through the same checks without saying which one failed. The unsafe-id test gives one message for three ids. A long request body that differs near its end is cut short before the difference. After a failure, nothing shows what the server received. Make these failures explain themselves: which call or id, what came out of it, where the bodies part, and the requests recorded. Every check must stay as strict as it is.

These tests already assert the right things, so the need here is better diagnostics and not more coverage. What I look at is what a person reads after a red run, when the only evidence is the text that QtTest prints. In several places that text does not identify the input that failed, and the next step is then to run the test again under a debugger.

The dropped-save test shows this most clearly. It collects `createFailure` and `noteFailure` and sends both through one loop with a `QVERIFY(failure)`, a `QVERIFY(ApiService::isUnknownOutcome(failure))` and a `QCOMPARE` on the user text. If the second pass fails, the report has the same line number and the same expression as for the first pass. With `QVERIFY(failure)` the only information is that a pointer was null, and nothing says whether `create` or `guardarNotaGeneral` returned normally.

The loop over unsafe ids has the same weakness. It tries the empty id, "." and "..", and if any of them gets through, `QFAIL` prints "an unsafe id was sent" for all three. Any exception other than `core::InvalidIdError` leaves the test function through the loop, and the report does not connect it to an id. A regression that affects only ".." should be recognisable as such from the message alone.

Right after that loop, the test calls `get` with "../sesiones", discards the result of `failureOf` and reads `lastRequest().path`. The list of requests was checked to be empty just before. If the service refused this id before sending, `lastRequest()` would take the last element of an empty list, which is an out-of-range access and not a failed check. The discarded exception is exactly what would explain the missing request, so I keep it and check that a request exists first.

The request bodies have a different problem. `QCOMPARE` prints both byte arrays, but QtTest shortens long ones in its messages, to roughly 250 characters, and escapes quotes along the way. The fullest bodies in these tests probably exceed that. When two of them agree at the start and differ near the end, the two printed values look identical, so the reader learns that they differ but not where.

For the bodies I add `bodyDifference`, which uses `std::mismatch` to find the first differing offset and prints both lengths with an excerpt of each side. The excerpt starts up to 40 bytes before the difference, so the JSON key in front of a wrong value is normally in view, and it covers at most 120 bytes. The check itself becomes `QVERIFY2(sent == body, ...)`, which is the same byte equality as before.

As an example, suppose the expected body is `{"nombre":"Ana"}` and the service sends `{"nombre":"Ema"}`. The first differing byte is at offset 11, just after the opening quote of the value. The new message says that the bodies differ from offset 11 on, gives 16 bytes for both, and prints both in full because the excerpt starts at offset 0. For a pair this short `QCOMPARE` would do equally well, but the new message keeps its value when the difference lies at offset 300.

Two edge cases matter in that helper. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range and the reported offset equals the shorter length. An excerpt may also begin in the middle of a UTF-8 sequence such as the two bytes of "é". `QString::fromUtf8` then shows a replacement character, which is acceptable in a diagnostic because the comparison works on the raw bytes.

For exceptions I add `failureText`. It returns "the call succeeded" for a null pointer and otherwise passes the pointer to `ApiService::messageFrom`, which accepts any error and also writes the kind and status of an HTTP failure to the log. Handling null in the helper is important, because a null `std::exception_ptr` contains nothing to describe and is precisely the case that a failed expectation of an exception produces.

In the dropped-save loop each failure now travels with the name of its call. The text I compare is that name, a colon and the failure's text, against the same prefix in front of the expected sentence. Since the prefix is identical on both sides, `QCOMPARE` accepts exactly the same messages as today and still prints actual and expected. If the note save unexpectedly succeeded, the report would read "guardarNotaGeneral: the call succeeded" where it now names only the expression `failure`. I considered turning the two saves into data rows, but the test drops both connections in one setup and waits once for repeats, so labels disturb it less.

In the unsafe-id loop, `core::InvalidIdError` leads to `continue`, and every other outcome reaches one `QFAIL` below the `try`. For ".." returning normally, the message becomes: the unsafe id ".." did not throw InvalidIdError: the call succeeded. Another exception type produces the same sentence with its own text at the end. I keep the `QFAIL` outside the `try` on purpose, because recent QtTest versions can be configured to throw on failure, and a `catch (...)` around it would swallow that. I also leave the call inside the `try`, so it does not matter whether the refusal is thrown when the task is created or when it runs.

The requests are useful to any failing test in this class, so I print them in one central place instead of repeating the list in each check. `cleanup()` still has the server before the resets, and `QTest::currentTestFailed()` tells whether the list is worth printing. Each line has the method, the path, the raw query when there is one, and the size of the body. A count check that finds two requests instead of one is then followed by the actual requests. The list reaches back only to the last `clearRequests()`, and the heading says so.

I leave the body contents out of that list, because `bodyDifference` covers the checks on long bodies and full bodies would bury the paths. A passing test prints no request list. I use `qInfo()` because the list accompanies a failure that is already reported and is not a warning of its own. The null check on `_server` covers the case in which setup stops before the server exists.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that each rewritten check accepts and rejects the same values: byte equality for the bodies, a non-null failure with an unknown outcome and the exact sentence for the saves, and `core::InvalidIdError` alone for the three ids. The only additional condition is that "../sesiones" produced a request, and the comparison of its path already depends on that. The new code needs `<algorithm>`, `<exception>`, `QDebug` and `QStringList`, which I include directly.

@@ -21,8 +21,12 @@
 #include "support/run_sync.h"
 #include "time/clinic_time.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 using testing_support::runSync;
@@ -46,6 +50,49 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// What came of a call, for the message of a failed check. Null, which is what failureOf gives for a
+// success, has no exception to describe and gets words of its own.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("the call succeeded");
+    return ApiService::messageFrom(failure);
+}
+
+// Where two request bodies part. QCOMPARE shortens long byte arrays in its message, so a difference
+// near the end of a body would not show; this prints the bytes around it. The excerpt may start
+// inside a UTF-8 sequence, which then shows as a replacement character.
+QString bodyDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    constexpr qsizetype before = 40; // enough to show the key in front of a wrong value
+    constexpr qsizetype shown = 120;
+    const auto parted = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - sent.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    return QStringLiteral("the bodies differ from offset %1 on (%2 bytes sent, %3 expected)\n"
+                          "   sent:     %4\n"
+                          "   expected: %5")
+        .arg(QString::number(at), QString::number(sent.size()), QString::number(expected.size()),
+             QString::fromUtf8(sent.mid(from, shown)), QString::fromUtf8(expected.mid(from, shown)));
+}
+
+// One line for each request: method, path, raw query and the size of the body.
+QString requestLines(const QList<DevRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("   (none)");
+    QStringList lines;
+    for (const DevRequest &request : requests) {
+        QByteArray target = request.path;
+        if (!request.rawQuery.isEmpty())
+            target += '?' + request.rawQuery;
+        lines.append(QStringLiteral("   %1 %2 (%3 bytes of body)")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(target),
+                              QString::number(request.body.size())));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,6 +139,11 @@
 
     void cleanup()
     {
+        // A failed test also shows what reached the server, while there is still a server to ask.
+        if (_server && QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Requests received since the last clearRequests():\n")
+                                     + requestLines(_server->requests());
+        }
         // Users go before what they use: the service refers to the ApiService, which refers to the
         // transport and the clock. The server must also go before the clock, since its callback
         // reads _clock.
@@ -204,14 +256,23 @@
         const std::exception_ptr noteFailure = failureOf(_pacientes->guardarNotaGeneral(created.id(), "Primera."));
         // Gives a repeated request real time to arrive; counting at once could miss it.
         QTest::qWait(300);
-        for (const std::exception_ptr &failure : {createFailure, noteFailure}) {
-            QVERIFY(failure);
+        struct Save
+        {
+            QString call;
+            std::exception_ptr failure;
+        };
+        const QString unknownText =
+            QStringLiteral("Se cortó la conexión antes de que el servidor respondiera y no sabemos si se "
+                           "hizo el cambio. Revisá si ya está antes de intentar de nuevo.");
+        for (const Save &save : {Save{QStringLiteral("create"), createFailure},
+                                 Save{QStringLiteral("guardarNotaGeneral"), noteFailure}}) {
+            // Both saves go through the same lines, so every message begins with the call's name.
+            const QString outcome = QStringLiteral("%1: %2").arg(save.call, failureText(save.failure));
+            QVERIFY2(save.failure != nullptr, qPrintable(outcome));
             // An unknown outcome differs from a refusal: the server may have made the change, so
             // the message asks to look first.
-            QVERIFY(ApiService::isUnknownOutcome(failure));
-            QCOMPARE(ApiService::messageFrom(failure),
-                     QStringLiteral("Se cortó la conexión antes de que el servidor respondiera y no sabemos si se "
-                                    "hizo el cambio. Revisá si ya está antes de intentar de nuevo."));
+            QVERIFY2(ApiService::isUnknownOutcome(save.failure), qPrintable(outcome));
+            QCOMPARE(outcome, QStringLiteral("%1: %2").arg(save.call, unknownText));
         }
         QCOMPARE(_server->requestsTo("/api/app/pacientes").size(), 1);
         QCOMPARE(_server->requestsTo(notePath).size(), 1);
@@ -241,18 +302,26 @@
         // is normalised, so these three would reach another path. They must throw before anything
         // is sent.
         for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            std::exception_ptr other;
             try {
                 runSync(_pacientes->get(id));
-                // QFAIL returns from the test. Only InvalidIdError is caught, so any other
-                // exception fails it as well.
-                QFAIL("an unsafe id was sent");
             } catch (const core::InvalidIdError &) {
+                continue;
+            } catch (...) {
+                other = std::current_exception();
             }
+            // Reached when the call succeeded or threw anything but InvalidIdError. QFAIL returns
+            // from the test, so the message has to say which id it was.
+            QFAIL(qPrintable(QStringLiteral("the unsafe id \"%1\" did not throw InvalidIdError: %2")
+                                 .arg(id, failureText(other))));
         }
         QVERIFY(_server->requests().isEmpty());
         // The slash is escaped, which keeps the whole id in one path segment instead of climbing
-        // to another resource. Only the path matters here, so the outcome is ignored.
-        failureOf(_pacientes->get(QStringLiteral("../sesiones")));
+        // to another resource. Only the path matters here, so the outcome just explains a request
+        // that never came; without one, lastRequest() would have nothing to read.
+        const std::exception_ptr slashOutcome = failureOf(_pacientes->get(QStringLiteral("../sesiones")));
+        QVERIFY2(!_server->requests().isEmpty(),
+                 qPrintable(QStringLiteral("no request for the id with a slash: %1").arg(failureText(slashOutcome))));
         QCOMPARE(lastRequest().path, QByteArray("/api/app/pacientes/..%2Fsesiones"));
     }
 
@@ -312,7 +381,8 @@
         const QString ana = QStringLiteral("7b2d4c1a-5e3f-4a6b-8c9d-0e1f2a3c1002");
         const models::PacienteListaDto updated = runSync(_pacientes->update(ana, values));
         QCOMPARE(lastRequest().method, QByteArray("PUT"));
-        QCOMPARE(lastRequest().body, body);
+        const QByteArray sent = lastRequest().body;
+        QVERIFY2(sent == body, qPrintable(bodyDifference(sent, body)));
         // Only what was sent changed; the rest is as seeded.
         QCOMPARE(updated.nombre(), values.nombre.value_or(QStringLiteral("Ana")));
         QCOMPARE(updated.telefono(), std::optional<QString>(values.telefono.value_or(QStringLiteral("+598 99 214 873"))));
@@ -407,7 +477,8 @@
         const models::PacienteListaDto created = runSync(_pacientes->crear(input));
         QCOMPARE(lastRequest().method, QByteArray("POST"));
         QCOMPARE(lastRequest().path, QByteArray("/api/app/pacientes"));
-        QCOMPARE(lastRequest().body, body);
+        const QByteArray sent = lastRequest().body;
+        QVERIFY2(sent == body, qPrintable(bodyDifference(sent, body)));
         // Holds for all the rows, since they build on the same two names.
         QCOMPARE(created.nombreCompleto(), QStringLiteral("Lucía Núñez"));
         QCOMPARE(created.telefono(), input.telefono);
